When a case in the symbol data preparation tests fails, the output names the case and prints the two compared values, but not the input that was passed in. It also leaves out the symbology or line-end mode that the case used, and a hexadecimal input result appears only as a bare number. Finding the cause therefore means looking the case up in its table. Make each failure report its input in readable form, along with its symbology and line-end mode where it has them, and name the hexadecimal result codes. What the tests check must stay the same.

Each loop in these tests opens with `SCOPED_TRACE(c.why)`, so a failure carries the short description of its case and nothing else about it. `EXPECT_EQ` adds the source text of both operands and their values. For `DataHasTildeSequence(c.data, c.symbology)` that means the words `c.data` and `c.symbology` appear, followed by a bool. The contents of those two fields are what I would need, and they are missing.

The loss is worst where the compared value no longer resembles the input. The tilde test reduces a whole string to true or false. The line-end conversion works in place on a copy, as the comment there says, so once it has run, `data` holds the converted text and the typed text is gone from that variable. In the hexadecimal test an error leaves `output` empty, so the printed strings say nothing about what was typed.

The symbology matters just as much, because the same text can legitimately give different answers. PDF417 writes a byte as a tilde and three digits, while QR Code and Data Matrix put a d between them. A failure that shows a string without its symbology can point the reader to the wrong branch of the function. In the line-end test the mode is a third input of this kind.

The right place for this information is the trace, not a message on every expectation. A trace covers every expectation in its scope, so the hexadecimal loop, which checks both a result and an output text, needs the input stated only once. A passing run prints no traces, so its output stays as it is. The small cost is that the description string is built for every case, even a passing one, which is negligible for tables of this size.

I do not want to write the inputs into the `why` texts. That would repeat the data in every row, and a later change to a case could leave its description wrong. Building the trace from the fields themselves means it always matches what the function received. I also prefer this to a `PrintTo` for the case types: each `Case` is a local struct inside its test, and the loops pass single fields to the functions, so a printer for the whole struct would not be used by these expectations.

The input has to be quoted and escaped. Line-end data contains CR and LF, and copying those raw into a trace would break the line or hide the very characters under test. `testing::PrintToString` on a `std::string` already gives a quoted form with escapes such as `\r` and `\n`, and it comes with the gtest header that the file includes. The quotes also make an empty input visible as `""`, and blanks inside or at the ends of a text are easy to see. A small `CaseText` helper joins that form to the description, so the five loops word it alike.

For the symbology and the mode I print the number together with a name. The number is what the function really received, and the name saves a look at the header. Neither helper may assume a known value, since trying unsupported numbers is a natural thing for these tables to do. `SymbologyText` therefore starts from the name "unknown", and `LineEndModeText` does the same for a mode outside 0 to 3. Converting any `int32_t` to `SymbolLineEnds` is well defined, because that enum has `int32_t` as its fixed underlying type.

Take the case "a lone tilde at the end", whose data is `abc~` for QR Code and whose wanted answer is false. If the function wrongly answered true, the present trace would say only `a lone tilde at the end`, next to true and false. With the new trace the line reads `a lone tilde at the end; input "abc~", symbology 0 (QR Code)`. That is enough to repeat the call without opening the table.

The hexadecimal case "a blank is no digit" shows the second gap. Its input is `41 2`, four characters, and it wants `kHexInputBadCharacter`, which is -1. If the function returned -2 instead, the present output would print -2 and -1 and leave the reader to find out what they mean. The new message adds `got -2 (kHexInputOddLength), want -1 (kHexInputBadCharacter)`, and the trace shows `input "41 2"`. The reader can then see at once that the length is even and that the odd-length answer makes no sense.

To name the result in that message I have to keep it in a local variable, because calling `HexToTildeCodes` a second time just for the text would be wasteful and would write `output` again. The call still comes before the comparison of `output` with `c.text`, so that check sees the same string as today. The comparison itself stays numeric. Comparing the names instead would be weaker, since it would put the helper between the function and its check.

This stays inside the test file. The helpers go into the existing unnamed namespace, so they cannot clash with functions of other test files, and `std::to_string` comes from `<string>`, which is already included. The rows of the tables keep their data and expected values, and no production function changes its signature or result.

I see no need for a separate test of the helpers, because they only describe and no expectation depends on their result. What should be checked is that the existing cases still pass. It is also worth breaking one expected value locally in each of the five tests and reading the output. The line-end test deserves the closest look there, since its trace must show the typed text with visible escapes and not the converted one.

@@ -11,6 +11,56 @@
 namespace SymbolDataPreparationTestFile {
 
 namespace {
+
+// A failed expectation prints the two compared values, but of the case fields passed to the function
+// it prints only the names. The helpers below put the values of those fields into the failure output.
+// They only describe: no expectation depends on them.
+
+// The description of a case and its input, quoted and with control characters escaped.
+std::string CaseText(const char* why, const std::string& input)
+{
+    return std::string(why) + "; input " + testing::PrintToString(input);
+}
+
+// The number and name of a symbology, as in "2 (PDF417)".
+std::string SymbologyText(int32_t symbology)
+{
+    const char* name = "unknown";
+    switch (symbology) {
+        case kSymbologyQRCode: name = "QR Code"; break;
+        case kSymbologyDataMatrix: name = "Data Matrix"; break;
+        case kSymbologyPDF417: name = "PDF417"; break;
+        default: break;
+    }
+    return std::to_string(symbology) + " (" + name + ")";
+}
+
+// The number and name of a line-end mode, as in "2 (CR LF)".
+std::string LineEndModeText(int32_t mode)
+{
+    const char* name = "unknown";
+    switch (static_cast<SymbolLineEnds>(mode)) {
+        case SymbolLineEnds::kAsTyped: name = "as typed"; break;
+        case SymbolLineEnds::kLF: name = "LF"; break;
+        case SymbolLineEnds::kCRLF: name = "CR LF"; break;
+        case SymbolLineEnds::kCR: name = "CR"; break;
+        default: break;
+    }
+    return std::to_string(mode) + " (" + name + ")";
+}
+
+// The number and constant of a HexToTildeCodes result, as in "-2 (kHexInputOddLength)".
+std::string HexInputResultText(int16_t result)
+{
+    const char* name = "unknown";
+    switch (result) {
+        case kHexInputOK: name = "kHexInputOK"; break;
+        case kHexInputBadCharacter: name = "kHexInputBadCharacter"; break;
+        case kHexInputOddLength: name = "kHexInputOddLength"; break;
+        default: break;
+    }
+    return std::to_string(result) + " (" + name + ")";
+}
 
 // Tests the text steps that prepare typed data for encoding, each function called alone with a
 // table of cases. Hexadecimal input and line ends are not turned into raw bytes but into tilde
@@ -43,7 +93,7 @@
         {"a lone tilde at the end", "abc~", kSymbologyQRCode, false},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.why);
+        SCOPED_TRACE(CaseText(c.why, c.data) + ", symbology " + SymbologyText(c.symbology));
         EXPECT_EQ(DataHasTildeSequence(c.data, c.symbology), c.want);
     }
 }
@@ -72,7 +122,7 @@
         {"no sequence", "abc", "abc"},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.why);
+        SCOPED_TRACE(CaseText(c.why, c.data));
         EXPECT_EQ(ApplyCheckDigitSequences(c.data), c.want);
     }
 }
@@ -93,11 +143,13 @@
         {"a blank is no digit", "41 2", kHexInputBadCharacter, ""},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.why);
+        SCOPED_TRACE(CaseText(c.why, c.hex));
         // The output starts filled to show that the function replaces it and does not append, and
         // that it is left empty after an error.
         std::string output = "left over";
-        EXPECT_EQ(HexToTildeCodes(c.hex, output), c.want);
+        const int16_t result = HexToTildeCodes(c.hex, output);
+        EXPECT_EQ(result, c.want)
+            << "got " << HexInputResultText(result) << ", want " << HexInputResultText(c.want);
         EXPECT_EQ(output, c.text);
     }
 }
@@ -119,8 +171,10 @@
         {"a mode without line ends still asks for tilde processing", "AB", 1, kSymbologyQRCode, true, "AB"},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.why);
-        // The conversion works in place, so it gets a copy of the constant case.
+        SCOPED_TRACE(CaseText(c.why, c.data) + ", mode " + LineEndModeText(c.mode) + ", symbology " +
+                     SymbologyText(c.symbology));
+        // The conversion works in place, so it gets a copy of the constant case. After it only the
+        // trace still shows the text as typed.
         std::string data = c.data;
         // The result does not say whether the text changed: "AB" in mode 1 stays the same and
         // still returns true. Only modes outside 1 to 3 return false here.
@@ -149,7 +203,7 @@
         {"PDF417: ~1 stays as typed", "~1", kSymbologyPDF417, "~1"},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.why);
+        SCOPED_TRACE(CaseText(c.why, c.data) + ", symbology " + SymbologyText(c.symbology));
         // DataHasTildeSequence accepts "~f12", yet the text comes back unchanged here, so a
         // positive tilde test does not promise that expansion alters the data.
         EXPECT_EQ(ExpandTildeSequences(c.data, c.symbology), c.want);
